The stillness gate's tuning is hard to change safely. Noise floor limits, calm and move bars, drift, change and wake thresholds, read gaps and the lens wait cap are bare numbers inside the functions that use them. Some are stated several times: the starting read gap appears in three functions, and the calm frame count appears in a check and again in two log texts. State each of these values once, by name, and have the log texts follow them. Contradictory values should fail the build. Verdicts, counters and log texts must stay exactly as they are today.

The gate's timing already has a small group of named constants: kBurstMs, kLoopEndMs and kFailOpenMs sit together near the top. The rest of the tuning does not follow that pattern. calmBar and moveBar carry 2.5, 2.0, 4.0 and 6.0 inline, and measureFloor carries 15, 0.1 and 5.0. feed carries the drift step of 4, the change factor of 3, the wake factor of 2 and the spacing numbers. firstReadReason, admit and notePassText each hold one more.

Bare numbers alone would be a matter of taste, but several of them are copies. The starting gap of 1500 ms is assigned to _resolveGapMs when feed arms the gate, when commit restarts the burst, and in rearmForScan. If someone tunes one of these and misses another, the gate spaces its reads differently depending on how it was armed, and nothing reports the mismatch.

The log texts have the same problem. feed tests _calm against 2, passes the reason "calm for 2 frames", and settleLine prints "/2" after the count. If I raised the check to 3 today, the log would still claim 2 in both places. The note "resolve loop cap (12 s)" repeats kLoopEndMs by hand, and "af cap 1000 ms" repeats the comparison just above it. These lines are what a person reads while tuning, so a stale number there misleads at the worst moment.

I therefore put the values next to the existing constants, in the same anonymous namespace and with the same naming style. A settings structure held by each Stare would also work, but it needs a member that the header declares, and nothing here calls for per-object values beyond those that exist, such as dormantBandCap. File-local constants give one place to edit without touching the interface.

Names alone would still leave feed dense, because it mixes rules with bookkeeping. Three of its rules depend only on a few numbers: whether a shifted picture is drift or motion, whether a dormant gate wakes, and how long spaced reads wait. I make these small free functions beside the constants. They take plain arguments, so they need no access to private members and no new declarations elsewhere.

The drift rule is currently spread over two booleans: drifted is set inside an if, and moved is derived from it afterwards. An enum with three values, none, drift and motion, says the same thing once. I keep the comparison as dRef > move and return none otherwise, so that a difference that is not a number still counts as no shift. The explicit _hasReference test can go, because dRef is 0.0 without a reference and the move bar is never below 6.

The example in the comment confirms the drift rule. With a move bar of 6 and steps of 1, the seventh step has dRef 7 and dPrev 1. The present lines set drifted, replace the reference and leave moved false. The new function returns drift, and the reference and _drift are updated in the same way. With dRef 7 and dPrev 5, the present lines set moved, and the new function returns motion. While the gate is disturbed, drift is excluded both before and after.

For a dormant gate, take a move bar of 20, a band cap of 30 and a dRef of 35, with a dPrev above 4 so that it is motion. Twice the bar is 40, which 35 does not pass, but 35 passes the cap, so the gate wakes. The extracted wake rule keeps both halves of that condition, including the requirement that the cap be above 0, so a cap switched off still leaves only the doubled bar.

Spacing needs more care, because I express it differently. Today the wait is 2000 shifted left by _textlessPasses, limited to 8000, so the base of 2000 is never an actual wait. I name the first real wait, 4000 ms, and shift by one less. One textless read gives 4000 under both forms, two give 8000, and three give 16000 limited to 8000. With a count of 0 the function returns _resolveGapMs, as the present conditional does. The count stops at 8, so the shift stays small.

The armed branch is an else-if chain that sets verdict.pass in three arms. I turn it into one early exit for motion, the two notes, and a single expression for pass: inside the burst, or looping, or the gap has elapsed. The cap note can move out of the last arm because it requires the time since arming to reach kLoopEndMs. At that point the burst is over, and resolveLoopRuns is false because its own upper bound is exclusive. At exactly 12000 ms after arming, the present lines reach the last arm and may add the note, and the new lines do the same.

That argument relies on the burst ending before the loop does, so I state it as a static_assert. I add a few more for relations that the code or its comments depend on: the calm factor and minimum stay below the move factor and minimum, the floor's minimum history fits the ring, and the starting gap does not exceed its maximum. Another requires the loop end to be a whole number of seconds, since the note divides by 1000 and would otherwise print a truncated figure. A contradictory set of values then stops the build instead of quietly changing the gate.

Types matter in a few calls. std::min needs both arguments to have the same type, so the two resolve gap constants and the textless count limit are int, like the literals they replace, while the textless waits are qint64. The floor limit and the bar minimums are double. Multiplying by 3.0 instead of 3 gives the same result, because move is already a double.

Two things do not follow the constants automatically. Some comments give worked figures, such as a calm bar running from 2 to 12.5, and whoever retunes has to reread them. The header probably also gives _resolveGapMs an initial value, and it still has to be checked that this agrees with the starting gap. It would only matter before the first arming.

Since nothing observable should change, tests should pin the edges. Useful cases are arming on the second consecutive calm frame with the reason "calm for 2 frames", the loop cap note at 12000 ms after arming and not at 11999, the 4000 and 8000 ms waits after textless reads, and a dormant wake that only the band cap allows. The existing tests already feed the gate and check the same-card note, the landing numbers and refused reads, so they cover much of the rest. frame_door.cpp passes each verdict on to the meter, so unchanged texts also mean unchanged log output there.

@@ -30,6 +30,75 @@
 constexpr qint64 kBurstMs = 3000;
 constexpr qint64 kLoopEndMs = 12000;
 constexpr qint64 kFailOpenMs = 2000;
+static_assert(kBurstMs < kLoopEndMs);
+// The loop cap note prints the loop end in whole seconds.
+static_assert(kLoopEndMs % 1000 == 0);
+
+// The noise floor: how many differences it needs, how far up the sorted differences it is read,
+// and the highest value it may take.
+constexpr int kFloorMinHistory = 15;
+constexpr double kFloorRank = 0.1;
+constexpr double kFloorMax = 5.0;
+static_assert(kFloorMinHistory > 0 && kFloorMinHistory <= kHistory);
+
+// Each bar is the floor times its factor, but at least its minimum. Both calm values must stay
+// below the move values, or a frame could be calm and moving at once.
+constexpr double kCalmFactor = 2.5;
+constexpr double kCalmMin = 2.0;
+constexpr double kMoveFactor = 4.0;
+constexpr double kMoveMin = 6.0;
+static_assert(kCalmFactor < kMoveFactor && kCalmMin < kMoveMin);
+
+// Consecutive calm frames that arm a disturbed gate.
+constexpr int kCalmFrames = 2;
+// The largest step from the last frame that still counts as slow drift.
+constexpr double kDriftStepMax = 4.0;
+// Both in move bars: how far a settled picture must be from the old reference to be a change, and
+// how far a picture must be from the committed one to wake a dormant gate.
+constexpr double kChangeBars = 3.0;
+constexpr double kWakeBars = 2.0;
+
+// The gap between spaced reads that find text: where it starts on arming and where it stops
+// growing.
+constexpr int kResolveGapMs = 1500;
+constexpr int kResolveGapMaxMs = 2000;
+static_assert(kResolveGapMs <= kResolveGapMaxMs);
+// The gap after one textless read, doubled by each further one up to the maximum. The count stops
+// at its own limit, which keeps the shift in spacedGap small.
+constexpr qint64 kTextlessGapMs = 4000;
+constexpr qint64 kTextlessGapMaxMs = 8000;
+constexpr int kTextlessCountMax = 8;
+
+// The longest a held first read waits for a lens that reports no settling since the wake.
+constexpr qint64 kLensCapMs = 1000;
+
+// How a fed picture relates to the reference.
+enum class PictureShift { none, drift, motion };
+
+// Far from the reference but close to the last frame means slow drift, except while disturbed,
+// when the picture is known to be moving.
+PictureShift classifyShift(double dRef, double dPrev, double move, bool disturbed)
+{
+    if (dRef > move)
+        return !disturbed && dPrev <= kDriftStepMax ? PictureShift::drift : PictureShift::motion;
+    return PictureShift::none;
+}
+
+// Sleep takes more to break than armed does: kWakeBars move bars, or the band cap. The cap matters
+// only when noise lifts the move bar: at 20, doubling asks for more than 40, but a cap of 30 wakes
+// at 35. A cap of 0 is off.
+bool wakesDormant(double dRef, double move, double bandCap)
+{
+    return dRef > kWakeBars * move || (bandCap > 0 && dRef > bandCap);
+}
+
+// The wait between reads once neither the burst nor the resolve loop asks for dense ones.
+qint64 spacedGap(int textlessPasses, int resolveGapMs)
+{
+    if (textlessPasses <= 0)
+        return resolveGapMs;
+    return std::min<qint64>(kTextlessGapMs << (textlessPasses - 1), kTextlessGapMaxMs);
+}
 
 QString num(double v, int decimals)
 {
@@ -144,18 +213,18 @@
 {
     // The floor stays within 0 to 5, so this bar runs from 2 to 12.5 and leaves its minimum once
     // the floor passes 0.8. It stays below moveBar for the same floor.
-    return std::max(2.5 * _floor, 2.0);
+    return std::max(kCalmFactor * _floor, kCalmMin);
 }
 double Stare::moveBar() const
 {
     // Runs from 6 to 20; the minimum holds until the floor passes 1.5.
-    return std::max(4.0 * _floor, 6.0);
+    return std::max(kMoveFactor * _floor, kMoveMin);
 }
 
 void Stare::measureFloor()
 {
     // With too few differences the floor is 0, which puts both bars at their minimums.
-    if (_historyCount < 15) {
+    if (_historyCount < kFloorMinHistory) {
         _floor = 0;
         return;
     }
@@ -165,8 +234,8 @@
     std::sort(_sorted.begin(), _sorted.end());
     // A low rank tracks sensor noise even when many recent frames moved. 15 entries give
     // round(1.4) = 1, the second smallest; 45 give round(4.4) = 4, the fifth.
-    const auto index = static_cast<std::size_t>(std::round((_historyCount - 1) * 0.1));
-    _floor = std::min(_sorted[index], 5.0);
+    const auto index = static_cast<std::size_t>(std::round((_historyCount - 1) * kFloorRank));
+    _floor = std::min(_sorted[index], kFloorMax);
 }
 
 // Resets what is known about reads since the last arming. _textlessPasses is left out, so a caller
@@ -246,71 +315,64 @@
     const double move = moveBar();
     const double dRef = _hasReference ? stare::stareDiff(_current, _reference) : 0.0;
 
-    bool drifted = false;
-    // Far from the reference but close to the last frame means slow drift, so the reference
-    // follows and no motion is counted. In steps of 1 with a move bar of 6, the seventh step has
-    // dRef 7 and dPrev 1 and becomes the new reference.
-    if (_hasReference && dRef > move && dPrev <= 4 && _phase != StarePhase::disturbed) {
+    // Without a reference dRef is 0, which is below any move bar, so nothing has shifted.
+    const PictureShift shift = classifyShift(dRef, dPrev, move, _phase == StarePhase::disturbed);
+    // The reference follows slow drift and no motion is counted. In steps of 1 with a move bar of
+    // 6, the seventh step has dRef 7 and dPrev 1 and becomes the new reference.
+    if (shift == PictureShift::drift) {
         _reference = _current;
         ++_drift;
-        drifted = true;
-    }
-    const bool moved = _hasReference && dRef > move && !drifted;
+    }
 
     switch (_phase) {
     case StarePhase::disturbed:
         // Calm frames must be consecutive; one difference above the bar starts the count again.
         _calm = dPrev <= calm ? _calm + 1 : 0;
-        if (_calm >= 2) {
+        if (_calm >= kCalmFrames) {
             // Must run before the reference is replaced: it compares the settled picture with the
             // one before the motion. A shake that ends on the same picture is a motion but not a
             // change. At a move bar of 6, a change needs a dRef of 18.
-            if (_hasReference && dRef >= 3 * move)
+            if (_hasReference && dRef >= kChangeBars * move)
                 ++_changes;
             _reference = _current;
             _hasReference = true;
             _armedAt = _now;
-            _resolveGapMs = 1500;
+            _resolveGapMs = kResolveGapMs;
             clearLoopFlags();
-            to(StarePhase::armed, u"calm for 2 frames"_s, dRef, verdict);
+            to(StarePhase::armed, u"calm for "_s + QString::number(kCalmFrames) + u" frames"_s, dRef, verdict);
             verdict.pass = true;
         }
         break;
     case StarePhase::dormant:
-        // Sleep takes more to break than armed does: twice the move bar, or the band cap. The cap
-        // matters only when noise lifts the move bar: at 20, doubling asks for more than 40, but a
-        // cap of 30 wakes at 35.
-        if (moved && (dRef > 2 * move || (dormantBandCap > 0 && dRef > dormantBandCap))) {
+        if (shift == PictureShift::motion && wakesDormant(dRef, move, dormantBandCap)) {
             to(StarePhase::disturbed, u"moved from the committed frame"_s, dRef, verdict);
             _calm = 0;
         }
         break;
-    case StarePhase::armed:
-        if (moved) {
+    case StarePhase::armed: {
+        if (shift == PictureShift::motion) {
             _calm = 0;
             to(StarePhase::disturbed, u"changed since the last read"_s, dRef, verdict);
-        } else if (_now - _armedAt < kBurstMs) {
-            verdict.pass = true;
-        } else if (resolveLoopRuns(_now)) {
-            verdict.pass = true;
-            if (!_saidPastBurst) {
-                _saidPastBurst = true;
-                addNote(u"resolve loop past the burst"_s);
-            }
-        } else {
-            // Noted once per arming, and only if the loop ran until its time limit rather than
-            // ending on a textless read.
-            if (_saidPastBurst && !_textlessAfterBurst && !_saidResolveCap && _now - _armedAt >= kLoopEndMs) {
-                _saidResolveCap = true;
-                addNote(u"resolve loop cap (12 s)"_s);
-            }
-            // One textless read gives 4000 ms, two or more give 8000. With none, the gap is 1500
-            // ms and grows to 2000 in admit.
-            const qint64 spacing
-                = _textlessPasses > 0 ? std::min<qint64>(2000LL << _textlessPasses, 8000) : qint64(_resolveGapMs);
-            verdict.pass = _now - _lastPassAt >= spacing;
+            break;
         }
+        const qint64 sinceArmed = _now - _armedAt;
+        const bool looping = resolveLoopRuns(_now);
+        if (looping && !_saidPastBurst) {
+            _saidPastBurst = true;
+            addNote(u"resolve loop past the burst"_s);
+        }
+        // Noted once per arming, and only if the loop ran until its time limit rather than ending
+        // on a textless read.
+        if (_saidPastBurst && !_textlessAfterBurst && !_saidResolveCap && sinceArmed >= kLoopEndMs) {
+            _saidResolveCap = true;
+            addNote(u"resolve loop cap ("_s + QString::number(kLoopEndMs / 1000) + u" s)"_s);
+        }
+        // Every frame may be read in the burst and in the loop; otherwise reads are spaced, by a
+        // gap that admit and notePassText widen.
+        verdict.pass = sinceArmed < kBurstMs || looping
+            || _now - _lastPassAt >= spacedGap(_textlessPasses, _resolveGapMs);
         break;
+    }
     }
 
     verdict.dRef = dRef;
@@ -338,8 +400,8 @@
     // older time or -1 waits for the 1000 ms cap below.
     if (w < *s)
         return u"af focused +"_s + QString::number(*s - w) + u" ms"_s;
-    if (nowMs - w >= 1000)
-        return u"af cap 1000 ms"_s;
+    if (nowMs - w >= kLensCapMs)
+        return u"af cap "_s + QString::number(kLensCapMs) + u" ms"_s;
     return std::nullopt;
 }
 
@@ -396,7 +458,7 @@
         // The gap widens only for spaced reads; while the resolve loop runs, spacing is not
         // consulted.
         if (_pastBurst && !resolveLoopRuns(nowMs))
-            _resolveGapMs = std::min(2 * _resolveGapMs, 2000);
+            _resolveGapMs = std::min(2 * _resolveGapMs, kResolveGapMaxMs);
     }
     _lastPassAt = nowMs;
     return true;
@@ -413,7 +475,7 @@
     // loop.
     if (_pastBurst)
         _textlessAfterBurst = true;
-    _textlessPasses = std::min(_textlessPasses + 1, 8);
+    _textlessPasses = std::min(_textlessPasses + 1, kTextlessCountMax);
 }
 
 bool Stare::settle()
@@ -469,7 +531,7 @@
         wake(_disturbedSince);
         // Restarts the burst from the last fed frame, so the new picture gets dense reads.
         _armedAt = _now;
-        _resolveGapMs = 1500;
+        _resolveGapMs = kResolveGapMs;
     }
 }
 
@@ -478,7 +540,7 @@
     _phase = StarePhase::armed;
     _calm = 0;
     _armedAt = nowMs;
-    _resolveGapMs = 1500;
+    _resolveGapMs = kResolveGapMs;
     clearLoopFlags();
     _textlessPasses = 0;
     // Forgets the earlier read, so its result cannot settle the gate; the motion and change
@@ -520,7 +582,8 @@
         return std::nullopt;
     return u"settle +"_s + QString::number(_now - _disturbedSince) + u"ms "_s + stare::phaseName(_phase) + u" dPrev="_s
         + num(verdict.dPrev, 1) + u" dRef="_s + num(verdict.dRef, 1) + u" calm="_s + QString::number(_calm)
-        + u"/2 calm<"_s + num(calmBar(), 1) + u" move>"_s + num(moveBar(), 1) + u" floor="_s + num(verdict.floor, 2);
+        + u"/"_s + QString::number(kCalmFrames) + u" calm<"_s + num(calmBar(), 1) + u" move>"_s + num(moveBar(), 1)
+        + u" floor="_s + num(verdict.floor, 2);
 }
 
 StareView StareView::of(const Stare &s)
